When the lucky wheel lands on cash after a rewarded video and the cash does not come through, because the preview fails or the grant brings no amount, no popup opens. The ingots from that video go unmentioned, so the player watches an advertisement and seems to get nothing. The reward popup should name those ingots alone. A free spin whose cash fails should still open no popup.

In the cash branch of Pay, the popup depends entirely on the cash. The report callback returns as soon as preview.Exception() is set, and the reward callback returns when AmountOf(result) gives none. Only after both of those checks does the code look at income, the ingots of the video that paid for the spin. The ingots are therefore mentioned only if the cash succeeds, although they come from the video and not from the cash request. DialogReward2 only shows amounts and credits nothing, so staying silent here hides a reward the player has probably already earned.

Take a spin with income "0.35" whose grant returns amount "1.20". Today ShowRedEnvelopeIngots opens with both values, and that stays the same. If the same spin gets a failed preview, or a grant answer without an amount, today's code returns and no popup opens. With the change, ShowIngots opens with "0.35". A free spin has income "", which NoIncome treats as nothing earned, so a failed cash request still ends without a popup, as it does now. An income of "0" behaves the same way.

DialogReward2 already has an ingots-only form, so no new popup is needed. Both early returns need the same fallback, and the successful path already chooses between two forms. I put the whole choice into one file-local function, ShowCashPopup, which takes the optional amount and the income. The preview failure passes std::nullopt, and the grant callback passes whatever AmountOf returns. The alternative is to repeat a NoIncome check at each return, but then the rule for which form to show is spread over three spots that can drift apart.

I also consider asking for the grant even when the preview fails, since the preview's data is not used here. That would change the order of calls the backend sees, and a grant without a successful preview may not be welcome there, so I leave the sequence alone. Paying coins instead would contradict the sector under the pointer. The reward count, the balance refresh and the log line still happen for every grant answer, before the popup is chosen, and a failed preview still triggers none of them. One visible side effect is that the ingots form probably places a native advertisement, because DialogReward2 leaves it out only for cash alone.

Tests should pin down a video spin landing on cash with a failed report: the popup shows only the ingots and no reward request is sent. A second case should have report succeed and reward fail: the same popup opens, and the reward is still counted once. The free-spin versions of both failures should open nothing, and a granted amount should keep its present form with and without ingots.

@@ -28,6 +28,21 @@
 
 bool NoIncome(const std::string& income) {
     return income.empty() || income == "0";
+}
+
+// The popup of a spin that landed on cash. The ingots are the video's, not the cash's: when no
+// cash was granted they are named alone, and a spin that earned none shows nothing.
+void ShowCashPopup(DialogReward2& popup, const BaseDialog::Callback& back,
+                   const std::optional<std::string>& amount, const std::string& income) {
+    if (NoIncome(income)) {
+        if (amount) popup.ShowRedEnvelope(back, *amount);
+        return;
+    }
+    if (amount) {
+        popup.ShowRedEnvelopeIngots(back, *amount, income);
+    } else {
+        popup.ShowIngots(back, income);
+    }
 }
 
 }  // namespace
@@ -122,19 +137,17 @@
         return;
     }
     StartRoutine(Api::GetInstance().report([this, back, income](const Result& preview) {
-        if (preview.Exception()) return;
+        if (preview.Exception()) {
+            // Without a preview no grant is asked for.
+            ShowCashPopup(*scriptDialogReward2, back, std::nullopt, income);
+            return;
+        }
         StartRoutine(Api::GetInstance().reward([this, back, income](const Result& result) {
             GameData().AddRewardTimes();
             BalanceSync::Get().RequestRefresh();
             GetEngine().GetLog().Write(
                 "奖励:" + (result.Exception() ? result.Exception()->Msg() : result.DataString()));
-            std::optional<std::string> amount = AmountOf(result);
-            if (!amount) return;
-            if (NoIncome(income)) {
-                scriptDialogReward2->ShowRedEnvelope(back, *amount);
-            } else {
-                scriptDialogReward2->ShowRedEnvelopeIngots(back, *amount, income);
-            }
+            ShowCashPopup(*scriptDialogReward2, back, AmountOf(result), income);
         }));
     }));
 }
